The stream sound benchmarks measure one shape of input each: a mono MP3 fed in full receive-buffer pieces, and mono PCM blocks at 10 frames a second. Nothing shows what stereo costs on either path, what conversion costs when the data arrives in small pieces, or what a pump step costs over the shorter blocks of a faster movie. Please measure those cases too, each differing from today's case in one respect. The pump figures should also state the block size in bytes. BM_ConvertMp3Stream and BM_PumpStep must keep their names and inputs, so that older figures stay comparable.

Both benchmarks hard-code their input. BM_ConvertMp3Stream asks for LameTone(44100, 1, 5.0) and steps through the bytes by ReceiveRing::kBufferSize. BM_PumpStep builds a movie at 10 frames a second with the head byte 0x3A and blocks of 2205 * 2 bytes. So each path yields a single figure for a single shape of input, and a slowdown that only affects another shape goes unnoticed.

Three properties of the input plausibly matter. Stereo doubles the PCM samples behind the same playing time. The piece size decides how often ConvertMp3 is entered, and with it how often the converter probably has to carry a partial MP3 frame over to the next call. The block length decides how much sound lies behind each stream tag that the pump reads. I want one extra case for each property on the path where it applies, which gives stereo and small pieces for the conversion, and stereo and short blocks for the pump.

The obvious tool is Google Benchmark's own Args, with state.range inside the function. I decide against it because arguments become part of the reported name: BM_PumpStep would turn into something like BM_PumpStep/1/10. Comparisons of result files match benchmarks by name, so the old figures would lose their partner. The task asks for the two present names to stay.

Instead I move each body into a function that takes the varying values as parameters, RunConvertMp3Stream and RunPumpStep, and keep BM_ConvertMp3Stream and BM_PumpStep as one-line callers that pass today's values. The additional cases are equally short callers with names of their own. BENCHMARK_CAPTURE would also work, but it builds the name from the function it captures, so the base cases and the variants would end up with differently formed names. Plain callers read better here.

For the conversion, take an MP3 of 80,000 bytes as an example. With pieces of 16384 bytes, which is the value of ReceiveRing::kBufferSize, the present loop calls ConvertMp3 five times, and the last call gets 14464 bytes. The base case does exactly the same under the new lines. With 1024-byte pieces the loop makes 79 calls, 78 full ones and a last one of 128 bytes. The total number of bytes is the same, so the difference between the two times is the cost of the extra calls.

The clamp on the last piece has to use the same value as the step. If the loop advanced by the parameter while the clamp still compared against ReceiveRing::kBufferSize, a small-piece run would hand over overlapping ranges and convert most bytes many times. Both expressions therefore read piece. The loop already passes a remainder of arbitrary length at the end, so a length other than the buffer size is nothing new to ConvertMp3. I choose 1024 because it is far below a receive buffer and still a realistic amount for a slow connection to deliver at once.

The stereo conversion needs a caution for whoever reads the results. The mb_per_second counter is based on MP3 bytes, and a stereo file of the same 5 seconds probably has a different size and decodes to twice the samples. The time per iteration is the fair comparison between mono and stereo, because both cases cover the same length of sound. I say so in the comment at the top, since the counter would otherwise invite the wrong conclusion.

For the pump, the head byte, the samples per block and the byte length of a block must agree, so I derive all of them from the channel count and the frame rate. The stream rate stays 22050 Hz. At 10 frames a second that gives 2205 samples, and at 30 it gives 735, both without a remainder. The lowest bit of the format byte selects stereo, so 0x3A becomes 0x3B. A sample is two bytes per channel.

With those rules the base case passes 1 channel and 10 frames a second and arrives at head 0x3A, 2205 samples and a block of 4410 bytes, which is what the present lines write. Stereo at 10 frames a second gives head 0x3B, again 2205 samples, and 8820 bytes. The short-block case gives head 0x3A, 735 samples and 1470 bytes. The cast to uint16_t is safe for these values, and it matches the type that SoundStreamHead takes for the samples per block.

I leave the number of blocks at 100 in every pump case. At 30 frames a second the movie then holds a third of the sound, but a pass from the first block to the last still covers the same number of blocks. If a pump step handles about one block, the work of starting over is spread equally thin in the three cases. Scaling the count with the frame rate would keep the duration equal instead, which matters less when the figure is the time of a single step.

A time per step is hard to judge without knowing how large a block is, so RunPumpStep also reports a block_bytes counter. It appears for BM_PumpStep as well, with the value 4410, as an extra column beside the time. It is set after the timed loop, so it adds nothing to the measurement. One more visible effect concerns filters: a filter of plain BM_PumpStep or BM_ConvertMp3Stream is a regular expression that also matches the longer new names, so anyone who wants the base case alone has to end the pattern with a dollar sign.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. No case should end in SkipWithError. The small-piece case should report the same frames counter as the mono base case, since both convert the same bytes. The block_bytes values should read 4410, 8820 and 1470. I still have to confirm that the LameTone helper accepts 2 as its second argument, although its present use for mono suggests that this is the channel count.

@@ -3,6 +3,13 @@
 // the counter mb_per_second is MP3 bytes converted a second), and one step
 // of the stream pump over a movie of PCM stream blocks (2205 samples a
 // block; the time per iteration is the figure).
+//
+// BM_ConvertMp3Stream and BM_PumpStep are the base cases. Every other case
+// differs from its base case in one respect: stereo sound, small pieces of
+// MP3 data, or the shorter blocks of a faster movie. Compare the mono and
+// stereo conversions by time per iteration: both cover 5 s of sound, while
+// mb_per_second depends on the size of the MP3 file. The counter block_bytes
+// is the size of one PCM block of the pump's movie.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,9 +64,14 @@
   EngineContext* context() { return PlayerOf(handle)->GetEngineContext(); }
 };
 
-void BM_ConvertMp3Stream(benchmark::State& state) {
+// What a slow connection may deliver at once, far below a whole receive buffer.
+constexpr int32_t kSmallPieceBytes = 1024;
+
+// Converts 5 s of sound with the given channel count, handed over in pieces of at most `piece`
+// bytes.
+void RunConvertMp3Stream(benchmark::State& state, int channels, int32_t piece) {
   SoundBench b;
-  const mp3test::Mp3Fixture& mp3 = mp3test::LameTone(44100, 1, 5.0);
+  const mp3test::Mp3Fixture& mp3 = mp3test::LameTone(44100, channels, 5.0);
   if (!b.handle || mp3.mp3.empty()) {
     state.SkipWithError("no player or no MP3");
     return;
@@ -81,9 +93,9 @@
     // Each iteration converts the whole file afresh, so earlier passes leave no partial state
     // behind.
     loader->Reset();
-    for (int32_t at = 0; at < total; at += ReceiveRing::kBufferSize) {
+    for (int32_t at = 0; at < total; at += piece) {
       // The last piece is only what remains, so the reads stay within the MP3 data.
-      const int32_t n = total - at < ReceiveRing::kBufferSize ? total - at : ReceiveRing::kBufferSize;
+      const int32_t n = total - at < piece ? total - at : piece;
       loader->ConvertMp3(mp3.mp3.data() + at, n);
     }
     benchmark::DoNotOptimize(loader->frames_converted());
@@ -94,9 +106,28 @@
   state.counters["mb_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * total / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertMp3Stream(benchmark::State& state) {
+  RunConvertMp3Stream(state, 1, ReceiveRing::kBufferSize);
+}
 BENCHMARK(BM_ConvertMp3Stream)->Unit(benchmark::kMillisecond);
 
-void BM_PumpStep(benchmark::State& state) {
+void BM_ConvertMp3StreamStereo(benchmark::State& state) {
+  RunConvertMp3Stream(state, 2, ReceiveRing::kBufferSize);
+}
+BENCHMARK(BM_ConvertMp3StreamStereo)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertMp3StreamSmallPieces(benchmark::State& state) {
+  RunConvertMp3Stream(state, 1, kSmallPieceBytes);
+}
+BENCHMARK(BM_ConvertMp3StreamSmallPieces)->Unit(benchmark::kMillisecond);
+
+// Samples a second of the pump's stream: the rate in the head bytes 0x3A and 0x3B.
+constexpr int32_t kPumpStreamRate = 22050;
+
+// Pumps a movie with one 16-bit PCM block a frame. The frame rate sets the length of a block and
+// must divide kPumpStreamRate.
+void RunPumpStep(benchmark::State& state, int channels, int frame_rate) {
   SoundBench b;
   if (!b.handle) {
     state.SkipWithError("no player");
@@ -107,11 +138,15 @@
   const StreamSoundLayout layout = {8192 * 4, 4, 4, kCodecs};
   EI_SetStreamSoundFormat(b.handle, &format, &layout);
   swftest::Movie m(6);
-  m.SetFrameRate(10);
-  // 2205 samples a block at 10 frames a second make 22050 a second, the rate in 0x3A; a 16-bit
-  // mono block is thus 4410 bytes.
-  m.SoundStreamHead(0x3A, 0x3A, 2205);
-  const swftest::Bytes block(2205 * 2, 0x11);
+  m.SetFrameRate(frame_rate);
+  // A block holds one frame's share of the stream: 2205 samples at 10 frames a second, 735 at 30.
+  const uint16_t samples = static_cast<uint16_t>(kPumpStreamRate / frame_rate);
+  // The lowest bit of the format byte means stereo.
+  const uint8_t head = channels == 2 ? 0x3B : 0x3A;
+  m.SoundStreamHead(head, head, samples);
+  // Two bytes a sample and channel: 2205 samples are 4410 bytes in mono, 8820 in stereo.
+  const int32_t block_bytes = samples * 2 * channels;
+  const swftest::Bytes block(block_bytes, 0x11);
   for (int i = 0; i < 100; ++i) m.SoundStreamBlock(block).ShowFrame();
   // Stored in the fixture so the bytes outlive the player that is given a pointer to them.
   b.movie = m.Finish();
@@ -142,7 +177,16 @@
     }
     benchmark::DoNotOptimize(level->PumpStreamSound());
   }
+  state.counters["block_bytes"] = block_bytes;
 }
+
+void BM_PumpStep(benchmark::State& state) { RunPumpStep(state, 1, 10); }
 BENCHMARK(BM_PumpStep)->Unit(benchmark::kNanosecond);
 
+void BM_PumpStepStereo(benchmark::State& state) { RunPumpStep(state, 2, 10); }
+BENCHMARK(BM_PumpStepStereo)->Unit(benchmark::kNanosecond);
+
+void BM_PumpStepShortBlocks(benchmark::State& state) { RunPumpStep(state, 1, 30); }
+BENCHMARK(BM_PumpStepShortBlocks)->Unit(benchmark::kNanosecond);
+
 }  // namespace
